The symbol map tests do not cover the way a file with many "Symbols" values is loaded, where rows are added first and the row lookup is rebuilt once at the end. They also ignore the number of skipped rows that reading a text returns. A mistake in either would go unnoticed until a watchlist showed wrong or missing rows. Please cover adding rows and reading texts with the rebuild postponed, including the state before the rebuild, symbols with equal hashes and re-reading a written text. Also check the skipped count, including at the highest valid row.

`CSymbolMap` keeps two views of the same data: the symbols with their rows, and an index from row to symbol. `AddRow` and `SetSymbolsText` both take a `rebuild` argument that defaults to true. With false, the index is left for a later call to `RebuildRowIndex`, so that a file with many "Symbols" values can be read in time linear in its size.

The table test for the text form calls `map.SetSymbolsText(c.text)` with the text alone, so it takes the default and looks at the map when the index is already built. The collision test likewise adds its two symbols with plain `AddRow(x, 1)` and `AddRow(y, 2)`. The postponed path can therefore break without these checks noticing.

The second gap is in the same call. `SetSymbolsText` returns how many rows beyond `kMaxRow` it skipped, and the table test throws that value away. For `"ABC:-5,2000000000,3,;"` the test checks that only row 3 holds ABC, but it would pass just as well if the function returned 0, 2 or anything else. The right answer is 1, because 2000000000 lies past the limit while -5 is bad for a different reason.

I want to treat both gaps together because they belong to one operation, loading saved rows. I add an expected count to each entry of the existing table instead of writing a separate table for counts. The same texts then pin both the rows that are kept and the number that is reported, and the two expectations stand next to each other.

The table also has no text right at the limit. The loop scans up to 10001, yet the only oversized row in any text is 2000000000, so an off-by-one error in the bound would pass. I add `"ABC:10000,10001,;"`, which must keep row 10000 and report 1. I also add `"ABC:10001,3,;XYZ:10002,20000,4,;"`, which must keep rows 3 and 4 and report 3, to show that the count runs over all items of a text and not just the last one.

Some texts are better left out of the table. An oversized row in an item that is cut before its semicolon, or in an item with an empty symbol, could reasonably be counted or not, and the documented contract does not settle it. I expect values only where the contract is clear.

Each table text should go through both paths. For the immediate path the test checks the count and the indexed rows, as it checks the rows now. For the postponed path it checks the same count, then that no row is indexed yet, and after `RebuildRowIndex` that the rows equal the same expected list. The middle check matters, because without it an implementation that ignored the false argument and rebuilt every time would still pass.

That needs the row scan in several places, so I move it out of the loop into a helper, `IndexedRows`, which returns the row and symbol pairs that `HasRow` and `GetSymbolAt` report. The scan still starts at -10, so a wrongly accepted -5 still shows up. It now ends ten rows past `CSymbolMap::kMaxRow` instead of at 10001, so it covers every row it covered before and also sees 10002. The alias `RowSymbols` keeps the expected lists readable.

`AddRow` has a subtlety of its own that deserves a separate test. With the argument false, a new symbol leaves the index alone, but a symbol that is already held causes a rebuild anyway. After adding ABC at 3 and XYZ at 4 with false, the symbol lookups must give 3 and 4 while `HasRow` is false for both rows. If ABC is then added at 7, again with false, the index must hold 3, 4 and 7, and XYZ comes along because the whole index is rebuilt.

I considered checking `GetHighestRow` or `ShiftRows` while the index is still waiting. The declarations do not say what either should give in that state, so a check would only freeze whatever happens to come out. I use `GetHighestRow` after the rebuild alone, where the answer is the same whichever side of the map it reads.

`SetSymbolsText` differs from `AddRow` here, because it leaves the index to the caller even when the symbol is already held. A new test reads three texts in a row into a map that already has OLD on row 9: ABC with rows 1 and 10001, XYZ with row 2, and ABC again with row 4. The returned counts are 1, 0 and 0, and ABC has rows 1 and 4. Until the rebuild the index must still hold OLD on row 9 and nothing more, and afterwards it must hold rows 1, 2, 4 and 9.

Equal hashes are the other place where a rebuild could go wrong, since both symbols sit in one group and the index has to keep them apart. The collision test already has such a pair in `x` and `y`, so I extend it with a text built from both and read with the rebuild postponed. The group must list `x` and then `y` before the rebuild, and afterwards row 1 must give `x` and row 2 must give `y`. The pair found by the search contains no colon or semicolon, as its comment's "AA" and "b@" show, so it is safe inside a text.

The check of the written form currently stops at the string `"ABC:1,4,;"`. The comment above it says that `SetSymbolsText` reads this form, but no check proves it. I read the written string into a second map with the rebuild postponed and write it out again before the index exists. The string must come back unchanged, because it lists symbols with their rows and does not depend on the index. After the rebuild, rows 1 and 4 must both give ABC.

All of this uses functions that the map already declares, so nothing outside the tests has to move. The file uses strings, pairs and vectors without including their headers, and since the new helper leans on all three I include `<string>`, `<utility>` and `<vector>` directly. The opening comment also gains a sentence about looking at a map before its rebuild, so that a reader knows why some checks expect rows to be missing.

@@ -1,7 +1,9 @@
 /*
  * Checks two containers by themselves, without a document or a window. CSymbolMap ties row numbers
  * to symbols in both directions and groups symbols by hash, so its tests follow rows through
- * adding, removing, shifting, reordering and the saved text form. CSymbolUpdateMap holds the
+ * adding, removing, shifting, reordering and the saved text form. The side that goes from row to
+ * symbol can wait for one rebuild after many additions, so the tests also look at a map in
+ * between, while its symbols know their rows but its rows do not. CSymbolUpdateMap holds the
  * hashes waiting for a repaint: marking the same one again adds nothing, and a drain hands each to
  * a callback that may itself mark more. Every test builds its own maps, so none depends on
  * another.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_framework/marketdata/SymbolHash.h"
 #include "watchlist/engine/SymbolMap.h"
@@ -25,6 +30,21 @@
 {
     std::vector<int> rows;
     map.GetRows(SymbolHash(symbol), symbol, rows);
+    return rows;
+}
+
+using RowSymbols = std::vector<std::pair<int, std::string>>; // row -> symbol
+
+// What the row index holds, in row order. The scan starts below zero and ends past kMaxRow, so
+// that a wrongly accepted row just outside the valid range would show up.
+RowSymbols IndexedRows(const CSymbolMap& map)
+{
+    RowSymbols rows;
+    for (int r = -10; r <= CSymbolMap::kMaxRow + 10; ++r) {
+        if (map.HasRow(r)) {
+            rows.emplace_back(r, map.GetSymbolAt(r));
+        }
+    }
     return rows;
 }
 
@@ -71,6 +91,30 @@
     EXPECT_EQ(map.GetSymbolCount(), 1);
 }
 
+TEST(SymbolMapTest, AddRowCanLeaveTheRowIndexForLater)
+{
+    CSymbolMap map;
+    map.AddRow("ABC", 3, false);
+    map.AddRow("XYZ", 4, false);
+    // The symbols know their rows at once; the rows know their symbols only after the rebuild.
+    EXPECT_EQ(Rows(map, "ABC"), std::vector<int>{3});
+    EXPECT_EQ(Rows(map, "XYZ"), std::vector<int>{4});
+    EXPECT_FALSE(map.HasRow(3));
+    EXPECT_FALSE(map.HasRow(4));
+    EXPECT_EQ(map.FindSymbolAt(3), nullptr);
+    map.RebuildRowIndex();
+    EXPECT_EQ(IndexedRows(map), (RowSymbols{{3, "ABC"}, {4, "XYZ"}}));
+
+    CSymbolMap held;
+    held.AddRow("ABC", 3, false);
+    held.AddRow("XYZ", 4, false);
+    EXPECT_TRUE(IndexedRows(held).empty());
+    // A further row of a symbol already held rebuilds the index in spite of the false, and the
+    // waiting row of XYZ comes in with it.
+    held.AddRow("ABC", 7, false);
+    EXPECT_EQ(IndexedRows(held), (RowSymbols{{3, "ABC"}, {4, "XYZ"}, {7, "ABC"}}));
+}
+
 TEST(SymbolMapTest, EqualHashesShareAGroup)
 {
     const auto [x, y] = CollidingSymbols();
@@ -84,6 +128,15 @@
     map.RemoveRow(x, 1);
     EXPECT_EQ(Rows(map, y), std::vector<int>{2});
     EXPECT_EQ(map.GetSymbols(), std::vector<std::string>{y});
+
+    // The same pair read from a text: one group before the rebuild, and after it each row gives
+    // its own symbol.
+    CSymbolMap loaded;
+    EXPECT_EQ(loaded.SetSymbolsText(x + ":1,;" + y + ":2,;", false), 0);
+    EXPECT_EQ(loaded.GetSymbolsOfHash(SymbolHash(x)), (std::vector<std::string>{x, y}));
+    EXPECT_TRUE(IndexedRows(loaded).empty());
+    loaded.RebuildRowIndex();
+    EXPECT_EQ(IndexedRows(loaded), (RowSymbols{{1, x}, {2, y}}));
 }
 
 TEST(SymbolMapTest, ShiftAndReorder)
@@ -126,29 +179,33 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::pair<int, std::string>> rows; // row -> symbol
+        RowSymbols rows;
+        int skipped; // the returned number of rows past kMaxRow
     };
     // An item counts only when closed by ';', so "ABC:1,4" gives nothing at all. Bad row numbers
-    // such as 0 or -5 are skipped one by one, and the good ones in the same item are kept.
+    // such as 0 or -5 are skipped one by one, and the good ones in the same item are kept. The
+    // returned number takes in the rows past kMaxRow (10000) but not 0 or -5.
     const Case cases[] = {
-        {"ABC:0,;", {}},
-        {"ABC:2,;XYZ:5,6,;", {{2, "ABC"}, {5, "XYZ"}, {6, "XYZ"}}},
-        {"ABC:-5,2000000000,3,;", {{3, "ABC"}}},
-        {"ABC:1,;XYZ:2,", {{1, "ABC"}}}, // the cut last item is dropped
-        {":4,;ABC;DEF:x,7", {}},
-        {"ABC:1,4", {}},
+        {"ABC:0,;", {}, 0},
+        {"ABC:2,;XYZ:5,6,;", {{2, "ABC"}, {5, "XYZ"}, {6, "XYZ"}}, 0},
+        {"ABC:-5,2000000000,3,;", {{3, "ABC"}}, 1},
+        {"ABC:10000,10001,;", {{10000, "ABC"}}, 1}, // the last valid row and the first past it
+        {"ABC:10001,3,;XYZ:10002,20000,4,;", {{3, "ABC"}, {4, "XYZ"}}, 3}, // over all items
+        {"ABC:1,;XYZ:2,", {{1, "ABC"}}, 0}, // the cut last item is dropped
+        {":4,;ABC;DEF:x,7", {}, 0},
+        {"ABC:1,4", {}, 0},
     };
     for (const Case& c : cases) {
         CSymbolMap map;
-        map.SetSymbolsText(c.text);
-        std::vector<std::pair<int, std::string>> rows;
-        // Starts below zero so that a wrongly accepted -5 would show up.
-        for (int r = -10; r <= 10001; ++r) {
-            if (map.HasRow(r)) {
-                rows.emplace_back(r, map.GetSymbolAt(r));
-            }
-        }
-        EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_EQ(map.SetSymbolsText(c.text), c.skipped) << c.text;
+        EXPECT_EQ(IndexedRows(map), c.rows) << c.text;
+
+        // Without the rebuild the same rows are taken, but none can be looked up until it is made.
+        CSymbolMap deferred;
+        EXPECT_EQ(deferred.SetSymbolsText(c.text, false), c.skipped) << c.text;
+        EXPECT_TRUE(IndexedRows(deferred).empty()) << c.text;
+        deferred.RebuildRowIndex();
+        EXPECT_EQ(IndexedRows(deferred), c.rows) << c.text;
     }
     CSymbolMap map;
     EXPECT_EQ(map.GetSymbolsText(), "");
@@ -157,6 +214,36 @@
     // Each row number is followed by a comma, the last one too, in the same form SetSymbolsText
     // reads.
     EXPECT_EQ(map.GetSymbolsText(), "ABC:1,4,;");
+
+    // Reading the written text back gives the same text, even before the row index is built.
+    CSymbolMap reread;
+    EXPECT_EQ(reread.SetSymbolsText(map.GetSymbolsText(), false), 0);
+    EXPECT_EQ(reread.GetSymbolsText(), "ABC:1,4,;");
+    EXPECT_FALSE(reread.HasRow(1));
+    reread.RebuildRowIndex();
+    EXPECT_EQ(IndexedRows(reread), (RowSymbols{{1, "ABC"}, {4, "ABC"}}));
+}
+
+TEST(SymbolMapTest, ManySymbolsTextsShareOneRebuild)
+{
+    CSymbolMap map;
+    map.AddRow("OLD", 9);
+    // Each text adds to what the map holds, and each call returns its own number of skipped rows.
+    EXPECT_EQ(map.SetSymbolsText("ABC:1,10001,;", false), 1);
+    EXPECT_EQ(map.SetSymbolsText("XYZ:2,;", false), 0);
+    EXPECT_EQ(map.SetSymbolsText("ABC:4,;", false), 0);
+    EXPECT_EQ(Rows(map, "ABC"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(map.GetSymbolCount(), 3);
+    // Unlike AddRow, a text leaves the index alone even when it names a symbol already held.
+    EXPECT_EQ(IndexedRows(map), (RowSymbols{{9, "OLD"}}));
+
+    map.RebuildRowIndex();
+    EXPECT_EQ(IndexedRows(map), (RowSymbols{{1, "ABC"}, {2, "XYZ"}, {4, "ABC"}, {9, "OLD"}}));
+    EXPECT_EQ(map.GetHighestRow(), 9);
+    const std::string* symbol = map.FindSymbolAt(4);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(*symbol, "ABC");
+    EXPECT_EQ(map.FindSymbolAt(3), nullptr);
 }
 
 TEST(SymbolUpdateMapTest, MarksCoalesceUntilDrained)
